The kxbatch password tests cover the terminal far better than unattended runs with `--password-file`. Which folder's password counts, and what happens when the user's folder cannot be found, are checked without a password file. The reading of such a file, which the mail password shares, is tested only through the program password, so the text it yields is not pinned down. A damaged `KXPASS.DAT` is not tried at all. Please extend the tests to these cases, with more file modes and first-line variations, so that a regression in scripted runs shows up. Program behaviour must not change.

The tests here have two ways to offer a password. `Typed` queues an answer on the scripted terminal and calls `Given()`, while a password file is made with `PasswordFile` and its path is passed to `Given`. Typing has a one-word helper and the file does not, which probably explains why the cases about folders are written with `Typed` alone. An unattended run goes through the file, so I want that route to meet the same situations.

The folder test shows the gap best. With `Program1` in the program folder and `User1` in the user's, it types passwords while the program folder is writable, again with `refuse_open` set, and again after the user's `KXPASS.DAT` is gone. None of these states is tried with a password file. If the file route compared against the wrong folder, this test would still pass. I add a helper, `Unattended`, which writes the password with a line end into a file of mode 0600 and calls `Given` with it, and I put it beside `Typed` in all three states.

One example makes the expected values concrete. With `refuse_open` true, `Typed("Program1")` is false and `Typed("User1")` is true today, and nothing is said about files. Under the new lines `Unattended("Program1")` must also be false and `Unattended("User1")` true. The fault does not disturb the helper, because `PasswordFile` writes through `secrets_`, a `TempDir`, and not through `fs_`. The fault refuses opens for writing only, so reading the password file still works.

The second gap is the reader itself. `ReadPasswordFile` is declared in the header as a function of its own, and its comment says that it serves the mail password's `--mail-password-file` as well. Through `Given` a test learns only whether the text matched a stored record. It cannot tell which text came back, and a mail password may well contain characters that a program password may not. So I call the reader directly, through a small `Read` helper that returns the optional string.

For the text I pin what the header promises: the first line, with the blanks around it dropped. The contents `"  Harbor#7  \r\nsecond\n"` must give `Harbor#7`, and a file without any line end must give its whole text. The contents `"two words\n"` must give `two words`, because the blank inside is not around the password. That last case is the one that `Given` cannot express, since spaces are not allowed in a program password.

For refusals I check three things directly: the optional is empty, the message is the expected one, and `fs_.read` stays empty. The inputs are a file of mode 0640, the folder itself, and a missing file. The messages are the constants from the header plus the "does not exist." text. With a direct call, the empty result belongs to the reader itself and cannot come from a later comparison that failed for some other reason.

The first-line rule also deserves a check through the whole decision. If the file holds `"Harbor#8\nHarbor#7\n"`, the right password is present but on the second line, so the run must be refused. The same goes for a blank first line, and for a line that repeats the password after a blank. For these I require a refusal and some message, but I do not fix the wording. The header says only that the reason is shown, and a blank line could reasonably be reported as wrong or as not given.

In these cases, and in the test about file modes, I also queue the correct answer on the terminal. A check that `terminal_.prompts()` is empty already notices a fallback to the prompt, but with a correct answer waiting, such a fallback would also let the run through and turn the refusals themselves into failures. The header says that the password comes from the file when one is named and from the terminal otherwise, so the queued answer must stay unused.

The list of refused modes is short at present: 0640 and 0604. I extend it with 0644, 0660 and 0444, which all let someone other than the owner read the file. I leave out modes such as 0620, where others may write but not read, because the header speaks of reading and does not settle that case. On the accepting side, 0400 appears today only with the wrong password `Harbor#8`. I add the right password at 0400, so that acceptance of a read-only file is shown by a true result and not just by the choice of message.

These modes expose an awkwardness in `PasswordFile`. It writes to the same name every time, and an ordinary user cannot open a file left at 0400 or 0444 for writing. Depending on how `TempDir` writes, which I would still have to check, the next call might leave the old contents in place. That hardly matters while the following files are refused for their mode, but it matters once a test reads the contents after such a file. Removing the old file first makes each call independent of the one before. `std::remove` needs nothing new, and its failure on a missing file is harmless.

Then there is a damaged `KXPASS.DAT`. The comment on `ProgramPassword::IsSet` says that a damaged file still counts as set. I try a blank line, the password in plain text, and a genuine record cut to 20 characters, which ends within the salt and therefore has no hash. For each record, typing `Harbor#7` and giving it in a file must both be refused, with one message each. The terminal must have been asked three times in total, which shows that the record was treated as present.

The last test, about the user's folder not being found, gets the same treatment. Without a record, naming a password file must not help: the answer is still `kPasswordUnknown`, and the file is not read, which agrees with that message saying that nothing was opened. I clear the messages first so that the comparison of `Texts()` stays exact. Once the program folder holds a record, the same kind of file must be accepted, just as the typed password is.

I considered running every test twice, as a parameterized suite over the two routes. The routes differ in what they can get wrong, though: modes and lines mean nothing on a terminal, and prompts mean nothing for a file. Two helpers beside `Typed` keep the cases readable and leave the existing checks as they stand. I include the standard headers for the types that the file names, since `std::optional` now appears here, and the opening comment mentions the reader.

@@ -1,11 +1,16 @@
 // The program password in kxbatch: whose password is asked for, from the
-// terminal or from a password file, and each way of not getting past it.
+// terminal or from a password file, and each way of not getting past it; and
+// the reading of a password file, which the mail password shares.
 #include "batch/batch_password.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fault_file_system.h"
 #include "support/scripted_secret_input.h"
@@ -49,7 +54,18 @@
     terminal_.Answer(std::string(password));
     return Given();
   }
+  // The outcome when `password` stands in a password file, as for an
+  // unattended run.
+  bool Unattended(std::string_view password) {
+    return Given(PasswordFile(std::string(password) + "\n", 0600));
+  }
+  // What ReadPasswordFile makes of a file with these contents.
+  std::optional<std::string> Read(std::string_view contents, mode_t mode = 0600) {
+    return ReadPasswordFile(fs_, ui_, PasswordFile(contents, mode));
+  }
   std::string PasswordFile(std::string_view contents, mode_t mode) {
+    // An earlier file may be read-only: it is replaced, not rewritten.
+    std::remove(secrets_.File("password").c_str());
     secrets_.WriteFile("password", contents);
     EXPECT_EQ(::chmod(secrets_.File("password").c_str(), mode), 0);
     return secrets_.File("password");
@@ -88,11 +104,13 @@
   EXPECT_TRUE(Given(PasswordFile("  Harbor#7\r\nthe second line is not read\n", 0600)));
   EXPECT_TRUE(terminal_.prompts().empty());
   EXPECT_TRUE(ui_.messages().empty());
+  terminal_.Answer("Harbor#7");  // stays unused: a file was named
+  EXPECT_TRUE(Given(PasswordFile("Harbor#7\n", 0400)));
   EXPECT_FALSE(Given(PasswordFile("Harbor#8", 0400)));
   EXPECT_EQ(ui_.LastText(), "INVALID PASSWORD!");
 
   fs_.read.clear();
-  for (mode_t mode : {0640, 0604}) {
+  for (mode_t mode : {0640, 0604, 0644, 0660, 0444}) {
     const std::string file = PasswordFile("Harbor#7\n", mode);
     EXPECT_FALSE(Given(file));
     EXPECT_EQ(ui_.LastText(), file + std::string(kPasswordFileNotPrivate));
@@ -103,6 +121,54 @@
   EXPECT_EQ(ui_.LastText(), secrets_.File("missing") + "\ndoes not exist.");
   EXPECT_TRUE(fs_.read.empty()) << ::testing::PrintToString(fs_.read);
   EXPECT_TRUE(terminal_.prompts().empty());
+}
+
+TEST_F(BatchPasswordTest, OnlyTheFirstLineOfAPasswordFileCounts) {
+  program_.WriteFile("KXPASS.DAT", PasswordRecord("Harbor#7"));
+  EXPECT_TRUE(Given(PasswordFile("Harbor#7", 0600)));  // no line end
+  EXPECT_TRUE(ui_.messages().empty());
+
+  terminal_.Answer("Harbor#7");  // stays unused: a file was named
+  for (std::string_view contents :
+       {"Harbor#8\nHarbor#7\n", "\nHarbor#7\n", "Harbor#7 Harbor#7\n"}) {
+    SCOPED_TRACE(contents);
+    ui_.ClearMessages();
+    EXPECT_FALSE(Given(PasswordFile(contents, 0600)));
+    EXPECT_FALSE(ui_.messages().empty());
+  }
+  EXPECT_TRUE(terminal_.prompts().empty());
+}
+
+TEST_F(BatchPasswordTest, ReadingAPasswordFileDropsTheBlanksAroundTheFirstLine) {
+  EXPECT_EQ(Read("Harbor#7"), "Harbor#7");
+  EXPECT_EQ(Read("  Harbor#7  \r\nsecond\n"), "Harbor#7");
+  EXPECT_EQ(Read("two words\n"), "two words");  // a mail password may hold a blank
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(BatchPasswordTest, ReadingARefusedPasswordFileGivesNothing) {
+  EXPECT_FALSE(Read("Harbor#7\n", 0640).has_value());
+  EXPECT_EQ(ui_.LastText(), secrets_.File("password") + std::string(kPasswordFileNotPrivate));
+  EXPECT_FALSE(ReadPasswordFile(fs_, ui_, secrets_.path()).has_value());
+  EXPECT_EQ(ui_.LastText(), secrets_.path() + std::string(kPasswordFileNotAFile));
+  EXPECT_FALSE(ReadPasswordFile(fs_, ui_, secrets_.File("missing")).has_value());
+  EXPECT_EQ(ui_.LastText(), secrets_.File("missing") + "\ndoes not exist.");
+  EXPECT_TRUE(fs_.read.empty()) << ::testing::PrintToString(fs_.read);
+}
+
+// A damaged KXPASS.DAT still counts as a password that is set.
+TEST_F(BatchPasswordTest, ADamagedPasswordRecordMatchesNoPassword) {
+  const std::vector<std::string> records = {
+      "\n", "Harbor#7\n", PasswordRecord("Harbor#7").substr(0, 20)};  // cut off in the salt
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    program_.WriteFile("KXPASS.DAT", record);
+    ui_.ClearMessages();
+    EXPECT_FALSE(Typed("Harbor#7"));
+    EXPECT_FALSE(Unattended("Harbor#7"));
+    EXPECT_EQ(ui_.messages().size(), 2u);
+  }
+  EXPECT_EQ(terminal_.prompts().size(), records.size());
 }
 
 // kxacct reads the password of the folder it uses: the program folder when
@@ -113,12 +179,18 @@
   user_.WriteFile("KXPASS.DAT", PasswordRecord("User1"));
   EXPECT_FALSE(Typed("User1"));
   EXPECT_TRUE(Typed("Program1"));
+  EXPECT_FALSE(Unattended("User1"));
+  EXPECT_TRUE(Unattended("Program1"));
 
   fs_.faults().refuse_open = true;  // the program folder takes no new file
   EXPECT_FALSE(Typed("Program1"));
   EXPECT_TRUE(Typed("User1"));
+  EXPECT_FALSE(Unattended("Program1"));
+  EXPECT_TRUE(Unattended("User1"));
 
   std::remove(user_.File("KXPASS.DAT").c_str());
+  EXPECT_TRUE(Unattended("Program1"));
+  EXPECT_FALSE(Unattended("User1"));
   EXPECT_TRUE(Typed("Program1"));
   EXPECT_FALSE(Typed("User1"));
 }
@@ -127,8 +199,14 @@
   EXPECT_FALSE(Given("", /*user_folder=*/""));
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{std::string(kPasswordUnknown)});
   EXPECT_TRUE(terminal_.prompts().empty());
+  // Naming a password file does not help, and the file is not read.
+  ui_.ClearMessages();
+  EXPECT_FALSE(Given(PasswordFile("Harbor#7\n", 0600), /*user_folder=*/""));
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{std::string(kPasswordUnknown)});
+  EXPECT_TRUE(fs_.read.empty()) << ::testing::PrintToString(fs_.read);
   // A password the program folder holds is known to be set: it is asked for.
   program_.WriteFile("KXPASS.DAT", PasswordRecord("Harbor#7"));
+  EXPECT_TRUE(Given(PasswordFile("Harbor#7\n", 0600), /*user_folder=*/""));
   terminal_.Answer("Harbor#7");
   EXPECT_TRUE(Given("", /*user_folder=*/""));
 }
